The demo ad back end lets each kind of ad have its own outcome setting, but one `ads_load_delay` value sets the load delay for every kind. You therefore cannot try a slow interstitial next to a quick banner, although load timing is much of what the demo is for.

Please let app open, interstitial, native and banner ads each take their own delay from `ads_load_delay_app_open`, `ads_load_delay_interstitial`, `ads_load_delay_native` and `ads_load_delay_banner`. A usable value there should win over `ads_load_delay`. Otherwise the shared delay, and then the half-second default, should apply as today.

`DemoBackend::answer` decides two things for a request: the outcome and the delay. The outcome is looked up in two steps. The key that `kindKey` returns for the request's kind comes first, and the shared `setting::kOutcome` is read only when the first text does not parse. The delay has a single step: it reads `setting::kLoadDelay`, and the kind of ad plays no part. So the function already knows which kind it is answering for, but it uses that knowledge for only half of the answer.

This matters because the demo back end exists to imitate ad behaviour on a device, and ordering between ads is part of that behaviour. With one shared value, a native ad and a banner requested at the same moment are always given the same delay. Someone who wants to see a screen whose banner is ready while its interstitial is still loading has no setting that produces it. Changing the shared value between requests would work only by careful timing.

The natural shape is the one the outcome already has: the kind's own setting, then the shared one, then the default. I prefer this to packing several delays into the existing `ads_load_delay` text, for instance as a list of kind and value pairs. That would need a small grammar, and it would change the meaning of a setting that people may already have saved. Separate keys leave the existing text as it is and match the suffixes of the outcome keys, so `ads_load_delay_banner` is easy to guess from `ads_outcome_banner`.

For the lookup I could write a second switch beside `kindKey` that returns delay keys. Then a new `AdKind` would need a case in two switches, and one could be forgotten. Instead, one switch returns both keys together in a small struct, `KindKeys`, so a kind's outcome key and delay key are chosen on the same line. The fallback after the switch returns the two shared keys. For a value outside the enum, the own lookup and the shared lookup then read the same setting, which is harmless.

The four new key names are constants local to this source file. The existing ones are declared in the back end's header, but nothing outside this code needs the new names as C++ identifiers: a person sets them as text, and a test can do the same. `Settings::value` accepts any key, so no registration is needed. The environment layer should follow from the usual naming rule, which would make the banner's variable `LUMORA_ADS_LOAD_DELAY_BANNER`.

The number check has to run for two texts now, so it moves out of `answer` into `parseDelay`, next to `parseOutcome` and with the same kind of result: a value, or nothing when the text is unusable. The accepted range stays exactly as it is. The whole text must be consumed by `strtod`, at least one character must be parsed, and the value must be at least 0 and strictly below 60. The present comment says 0..60, which reads as if 60 were allowed, so the comment on the helper says plainly that 60 is excluded.

Take `ads_load_delay` set to "3" and `ads_load_delay_banner` set to "0". Under the present lines a banner request gets `core::seconds(3)`, because the banner key is never read. Under the new lines `kindKeys` gives the banner's delay key, "0" parses to 0, and the banner's answer carries no delay. An interstitial request with the same settings finds no delay of its own, moves on to the shared text and still gets 3 seconds. Zero is a real choice here, and since `parseDelay` returns an optional, a parsed 0 is not mistaken for a missing value.

An unusable own value needs a decision. Take `ads_load_delay_native` set to "1.5s" and `ads_load_delay` set to "2". `strtod` stops at the "s", so the own text yields nothing, and the native request uses the shared 2 seconds. I could go straight to 0.5 instead, but an unrecognised outcome for a kind already falls through to the shared outcome. Having a typo behave differently in two neighbouring settings would be surprising. If the shared text were "90" as well, neither would be usable and the delay would be 0.5 seconds.

The present code uses `settings.find` for the delay, while the outcome uses `settings.value`. I use `value` for both delay lookups. It returns the empty text when no layer has the key, and `strtod` parses nothing from an empty text, so `parseDelay` yields nothing. Today a missing setting and an empty one both leave 0.5 in place, so the difference between the two calls never mattered for the result. This also lets `parseDelay` take a plain string, as `parseOutcome` does.

The values `strtod` accepts beyond ordinary decimals deserve a look, because the helper now guards more settings. The text "nan" is consumed completely, but the comparison `v >= 0` is false for it, so it is rejected. The text "inf" passes that comparison and fails `v < 60`. Neither can reach `core::seconds`, where the conversion to an integer count would be meaningless. This is how the current condition behaves too, which is why I carry it over unchanged.

Nothing changes for anyone who sets none of the new keys. The ad loader, the banner view and the full-screen ad all get their answers through `answerRequest`, and they receive the same `Answer` type with the same `delay` field. One effect to bear in mind is that `arrivedAnswer` checks the network again on arrival, so a longer delay for one kind also widens the window in which going offline turns that kind's fill into a network error. That is what a slow ad should do.

A test should set the shared delay and one kind's delay to different values, then check that the kind gets its own and another kind gets the shared one. It should go through all four kinds, since a mistyped key would otherwise go unnoticed. It should also pin an own delay of "0", an own value of "1.5s" falling back to the shared delay, an own value of "60" being refused, and 0.5 seconds when neither setting is usable. Calling `DemoBackend::answer` directly with overrides in `Settings` is enough, because `delay` is in the returned answer and no clock has to move.

@@ -4,6 +4,8 @@
  * request is sent and overrides the outcome for an empty ad unit ID or a cut-off network.
  * arrivedAnswer checks the network again when the answer is delivered. A reset hook empties the
  * slot, so backend() falls back to the single demo instance.
+ * The demo back end takes both the outcome and the load delay from the setting of the request's
+ * kind first, then from the shared one.
  */
 #include "platform/ads/backend.h"
 
@@ -30,6 +32,13 @@
 [[maybe_unused]] const bool backendResetRegistered =
     core::registerResetHook([] { installed().set(nullptr); });
 
+// A kind's own load delay in seconds, which wins over the shared setting::kLoadDelay. The names
+// end as those of the kinds' outcome settings do.
+constexpr const char* kAppOpenLoadDelay = "ads_load_delay_app_open";
+constexpr const char* kInterstitialLoadDelay = "ads_load_delay_interstitial";
+constexpr const char* kNativeLoadDelay = "ads_load_delay_native";
+constexpr const char* kBannerLoadDelay = "ads_load_delay_banner";
+
 // Unknown text yields nothing, and no spelling maps to Outcome::Empty, so settings never choose
 // it.
 std::optional<Outcome> parseOutcome(const std::string& text) {
@@ -39,40 +48,55 @@
   return std::nullopt;
 }
 
-const char* kindKey(AdKind kind) {
+// The whole text must parse and be at least 0 and below 60: "1.5" gives 1.5 s, while "1.5s", "-1",
+// "60" or the empty text of a missing setting yield nothing.
+std::optional<double> parseDelay(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end && *end == '\0' && end != text.c_str() && v >= 0 && v < 60) return v;
+  return std::nullopt;
+}
+
+// The settings that belong to one kind of ad.
+struct KindKeys {
+  const char* outcome;
+  const char* loadDelay;
+};
+
+KindKeys kindKeys(AdKind kind) {
   switch (kind) {
     case AdKind::AppOpen:
-      return setting::kAppOpenOutcome;
+      return {setting::kAppOpenOutcome, kAppOpenLoadDelay};
     case AdKind::Interstitial:
-      return setting::kInterstitialOutcome;
+      return {setting::kInterstitialOutcome, kInterstitialLoadDelay};
     case AdKind::Native:
-      return setting::kNativeOutcome;
+      return {setting::kNativeOutcome, kNativeLoadDelay};
     case AdKind::Banner:
-      return setting::kBannerOutcome;
+      return {setting::kBannerOutcome, kBannerLoadDelay};
   }
-  // Reached only for a value outside the enum; the shared outcome key then serves.
-  return setting::kOutcome;
+  // Reached only for a value outside the enum; the shared keys then serve.
+  return {setting::kOutcome, setting::kLoadDelay};
 }
 
 }  // namespace
 
 Answer DemoBackend::answer(const LoadRecord& request) {
   auto& settings = foundation::Settings::shared();
+  const KindKeys keys = kindKeys(request.kind);
   Answer a;
   // The kind's own setting wins, then the shared one; with neither, Answer's default NoFill
   // stands.
-  if (auto own = parseOutcome(settings.value(kindKey(request.kind)))) {
+  if (auto own = parseOutcome(settings.value(keys.outcome))) {
     a.outcome = *own;
   } else if (auto all = parseOutcome(settings.value(setting::kOutcome))) {
     a.outcome = *all;
   }
+  // The delay is looked up in the same order; with no usable number in either, 0.5 s stands.
   double delay = 0.5;
-  if (auto text = settings.find(setting::kLoadDelay)) {
-    char* end = nullptr;
-    double v = std::strtod(text->c_str(), &end);
-    // The whole text must parse and lie in 0..60: "1.5" gives 1.5 s, while "1.5s", "-1" or "90"
-    // keep 0.5 s.
-    if (end && *end == '\0' && end != text->c_str() && v >= 0 && v < 60) delay = v;
+  if (auto own = parseDelay(settings.value(keys.loadDelay))) {
+    delay = *own;
+  } else if (auto all = parseDelay(settings.value(setting::kLoadDelay))) {
+    delay = *all;
   }
   a.delay = core::seconds(delay);
   return a;
